The quarter-turn check on projected map boxes pins one edge and otherwise accepts either of two orderings, so a misplaced corner can pass. Pin the whole rotated result, including a single projected point, and cover moving a map x by whole turns near a reference.

After the quarter turn, the test of `projectToMapView` asserts that `r.left` is 350 and that either `r.left > r.right` or `r.bottom > r.top`. The second check only shows that the rectangle is no longer in order. A result with left 350, right 400, bottom 350 and top 300 satisfies both checks, although the bottom should be 400. The function returns the positions of the box's (xMin, yMax) and (xMax, yMin) corners without reordering them, so the other three edges have definite values: right 400, bottom 400 and top 300. Asserting them makes that wrong bottom fail, and the existing checks can stay as they are.

The rectangle carries only two of the box's corners. `projectMapPoint` is the inline helper that projects one point, so I also use it on (0.2, 0.25) in the same rotated view. That point is 0.1 east and 0.05 north of the view's centre at (0.1, 0.2). A quarter turn takes east to up and north to left, so the point lands at (350, 400). Both offsets are non-zero, so a wrong sign or swapped sine and cosine terms would show.

`recentreMapX` belongs to the same placement work, because it picks the copy of an x that lies next to the view before the x is projected. It first removes the whole turns and then allows one more turn either way. For example, 3.75 near 0 becomes 0.75 and then -0.25, while -0.4375 near 0.4375 has no whole turn to remove and still has to become 0.5625. A distance of exactly half a turn stays put on both sides, since the comparisons are strict. A non-finite x or reference returns x unchanged, so I include an infinite reference and a NaN input.

I choose inputs that are sums of powers of two, so the recentring results can be compared with `EXPECT_EQ` and need no tolerance. NaN never equals itself, so it needs its own `std::isnan` check outside the table. The projected positions are `f32` values derived from decimal fractions, so `EXPECT_FLOAT_EQ` remains the right comparison there.

@@ -87,6 +87,19 @@
   EXPECT_EQ(state.following, 0u);
 }
 
+TEST(MapView, RecentreMapXMovesByWholeTurns) {
+  // Sums of powers of two, so the expected values are exact.
+  const struct {
+    f64 x, reference, expected;
+  } cases[] = {{0.25, 2.25, 2.25},         {3.75, 0, -0.25}, {0.4375, -0.4375, -0.5625},
+               {-0.4375, 0.4375, 0.5625}, {0.5, 0, 0.5},    {-0.5, 0, -0.5},
+               {0.25, INFINITY, 0.25}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(recentreMapX(c.x, c.reference), c.expected) << c.x << " " << c.reference;
+  }
+  EXPECT_TRUE(std::isnan(recentreMapX(NAN, 0)));
+}
+
 TEST(MapView, ProjectToMapViewKeepsCornerOrder) {
   PanZoomView view = {};
   view.centre = DrawPoint64{0.1, 0.2};
@@ -102,6 +115,13 @@
   r = projectToMapView(0.1, 0.2, 0.2, 0.25, &view);
   EXPECT_TRUE(r.left > r.right || r.bottom > r.top);
   EXPECT_FLOAT_EQ(r.left, 350);
+  EXPECT_FLOAT_EQ(r.right, 400);
+  EXPECT_FLOAT_EQ(r.bottom, 400);
+  EXPECT_FLOAT_EQ(r.top, 300);
+  // The box's (xMax, yMax) corner: east is now up and north is left.
+  DrawPoint corner = projectMapPoint(0.2, 0.25, &view);
+  EXPECT_FLOAT_EQ(corner.x, 350);
+  EXPECT_FLOAT_EQ(corner.y, 400);
 }
 
 static void addSegment(VectorOverlay* o, f64 x0, f64 y0, f64 x1, f64 y1) {
